The late joiner benchmark is meant to report the server's peak memory while the joiner is served, but the peak it prints can come from the earlier phase, when the host filled the history. The growth figure is then held against the 2 x aim for the wrong phase. The reported peak should belong to the joiner's phase, and the output should say so when that cannot be guaranteed.

The benchmark reads VmRSS once the server has taken the history, lets the guest join, and then reads VmHWM as `peak`. VmHWM is the highest resident size since the process started, or since the mark was last reset, and nothing here resets it. If the server needs more memory while it takes the host's messages than while it serves the guest, `peak` describes the first phase. `growthMb` is computed from `peak`, so it has the same error.

Suppose that the history is 60 MB, that `before` is 20000 kB, that the server touches 150000 kB while it takes the history, and that it settles at 85000 kB and then rises to 100000 kB for the guest. At present `peak` is 150000 kB, which makes `growthMb` 133.12, about 2.22 times the history and over the aim. With the mark reset before the guest connects, `peak` is 100000 kB and `growthMb` is 81.92, about 1.37 times the history. The joiner's cost is the same in both cases; only the second figure describes it.

Linux offers a direct way to do this: writing 5 to the process's clear_refs file sets the high-water mark back to the current resident size. The alternative is to sample VmRSS while waiting for the guest's `kMeetingConnected`, but a short spike between two samples would be missed, and the sampling would run inside the wait that is being timed. The kernel's own mark misses far less and costs one write before `start` is taken. I do the reset after `withHistory` is read. `roundTrip` has returned by then, and the server answers a list request only after the messages that came before it, so the filling is over. Memory that the server's allocator still holds from the filling stays resident, so it still counts, as it already does in `withHistory`.

The reset can fail, because an older kernel does not know the value and some kernels are built without the file. I don't want the benchmark to stop there, since its figure is still an upper bound. I therefore read VmHWM once before the reset as well. If the reset fails but the later value is higher than this first one, the mark moved after the history was in, so it does belong to the joiner's phase. With a failed reset and 150000 kB in both readings, the origin is unknown and the benchmark prints a line saying that the peak is only an upper bound. With 150000 kB before and 160000 kB after, no such line is needed.

The baseline for the growth remains `before`, so the ratio to the history keeps its meaning, and a failed reset does not end the run. This program reports and does not judge, so I add no threshold. What is worth checking by hand on a current kernel is that the extra line does not appear and that the printed peak is not below the figure with the history by more than the kernel's counting error.

@@ -31,6 +31,15 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Sets the process's peak (VmHWM) back to what is resident now, so that the next reading tells
+// the peak from here on; false when the kernel does not do it.
+bool ResetPeak(qint64 pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // A document message the server keeps for late joiners.
@@ -81,6 +90,10 @@
         return 1;
     }
     const long withHistory = StatusKb(pid, "VmRSS");
+    // Taking the history may have needed more memory than serving the joiner will: the peak
+    // starts anew here.
+    const long peakOfFilling = StatusKb(pid, "VmHWM");
+    const bool peakReset = ResetPeak(pid);
 
     const auto start = std::chrono::steady_clock::now();
     CTestClient guest(server.port);
@@ -93,10 +106,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKb(pid, "VmHWM");
+    // Without the reset, only a peak above the earlier one is sure to come from the joiner.
+    const bool peakOfJoiner = peakReset || peak > peakOfFilling;
     const size_t received = guest.Count(16);
 
     const double historyMb = double(count * kMessageBytes) / 1e6;
     const double growthMb = double(peak - before) * 1024 / 1e6;
+    if (!peakOfJoiner)
+        std::printf("the server's peak could not be reset before the joiner came: "
+                    "the peak and growth below are upper bounds\n");
     std::printf("joiner received %zu of %zu messages in %.2f s\n", received, count, seconds);
     std::printf("server memory: %.1f MB before, %.1f MB with the history, %.1f MB at its peak\n",
         double(before) * 1024 / 1e6, double(withHistory) * 1024 / 1e6, double(peak) * 1024 / 1e6);
